The pipe that the unwinder tests memory through is tracked by its two numbers alone, and this goes wrong in two cases. If another file of the agent has since been kept under one of those numbers, the unwinder's read, write and close reach that file, so a stray byte can land in it or it can be closed. And if only one end of a new pipe can be kept, pipe2 still reports success and hands back -1 for the other end. The unwinder should be told EBADF in the first case, and get a failed pipe2 with neither end left in the second.

While the unwinder runs, its read, write and close go straight to the kernel, and IsOfLostPipe is the one check that decides whether a number still belongs to its pipe. The check has two parts. The number must be in g_unwindersPipe, and ZorvUmaIsKept must say that the agent still holds it. If the second part fails, the unwinder gets EBADF and, as the comment above g_unwindersPipe says, makes another pipe.

The weakness is in what ZorvUmaIsKept promises. Its header says that the number is one of this process's and still its file, which holds for any descriptor that the agent keeps and not just for the pipe. g_unwindersPipe is written only when a new pipe has been made, so its numbers outlive the pipe whenever the program or the unwinder closes an end. The agent places its own files in the same out-of-the-way region, so a freed number can plausibly go to one of them next.

Take a pipe under 1000 and 1001 as an example. The program gets rid of 1001, and later the agent keeps a different file there. The unwinder writes one byte to 1001. Under the present lines IsUnwindersPipe(1001) is true, ZorvUmaIsKept(1001) is true, isLost is false, and the byte goes into the agent's file. A close is worse: ZorvUmaForgetKeptFile(1001) drops the agent's bookkeeping for that file, and the raw close then takes the file away. With the new check both calls return -1 with EBADF, and the file and its bookkeeping stay as they are.

The second fault is in PipeOfUnwinder. ZorvUmaKeepDescriptor returns the new number or -1, and the loop stores whatever comes back without looking at it. If the first end is kept as 1000 and the second is refused, the call returns 0 with pFds holding 1000 and -1. That is a successful pipe2 with an unusable descriptor in it, and the surviving end stays open for as long as nobody closes it.

The two faults share a cause, which is that the pipe is never treated as one object. I therefore remember which file the numbers stand for, as device and inode taken with fstat when the pipe is made, and I accept a pipe only as a whole. Both ends of a pipe are the same file, so one pair of values covers both numbers. The device has to be part of the comparison, because a regular file on another file system may happen to carry the same inode number.

I considered setting g_unwindersPipe to -1 when an end is closed, which looks simpler. It would remove protection, though. If the following pipe2 fails in the kernel, pFds is not filled in and the unwinder may go on using its old numbers. IsUnwindersPipe would then say false for them, and the call would go through to whatever file is there. Keeping the old numbers together with the file's identity means that such late calls still get EBADF. The cost is one more fstat for each read, write or close on the pipe whose number is still kept, which I think is acceptable for a call that already enters the kernel.

The comparison cannot replace ZorvUmaIsKept. A forked child may have inherited the very same pipe, with equal device and inode, and using it would mix its probes with the parent's. So I ask ZorvUmaIsKept first, and compare the file only for a number that is kept. ZorvUmaForgetKeptFile still runs on a close in the two situations where it is right: when the entry is the pipe's own, and when the number is no longer kept. It is skipped only when the entry describes another file of the agent.

When a pipe cannot be kept whole, the end that was kept is closed with ZorvUmaCloseKeptFile, both numbers become -1, and errno is EMFILE, which is what pipe2 itself reports when descriptors run out. The order matters here. That close may pass through the interposed close, where a leftover entry in g_unwindersPipe could make it look like a lost pipe and leave the descriptor open. So the old numbers are cleared before anything is kept or closed. I do not close the refused end myself: ZorvUmaKeepDescriptor is documented as taking charge of it, but whether it closes on refusal still has to be checked.

The fstat goes through ZorvRawSyscall, like the unwinder's other calls, so it stays out of the interposers and of errno and is safe in the handler of the profiling signal. If it fails for a new pipe, the identity is unknown and every later call would be refused, so I treat that as a pipe that could not be kept.

A test should set m_isUnwinding, make a pipe, put another kept file under one of its numbers, and check that write and close give EBADF while that file stays open and unchanged. A second one should make the keeping of one end fail and expect -1, EMFILE, two numbers of -1 and no descriptor left behind. An ordinary round trip of one byte through a healthy pipe should still succeed, and a pipe2 call outside the unwinder should return exactly what it returns today.

@@ -21,6 +21,7 @@
 #include <sys/sendfile.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/swap.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -91,26 +92,43 @@
 template <ZorvEntryPoint* pEntry, typename Class, typename Pointer>
 using OfClass = ZorvGatedCall<typename Class::Pattern, pEntry, Class::CLASS, Pointer>;
 
-// The numbers under which the unwinder knows its pipe. The program may have closed them and opened files of its
-// own there, a forked child that has none of its parent's descriptors as well: the unwinder is told that its
-// pipe is gone, and makes another.
+// The numbers under which the unwinder knows its pipe, and the file that they stand for. The program may have
+// closed them and opened files of its own there, a forked child that has none of its parent's descriptors as
+// well, and the agent may have kept another file there since: the unwinder is told that its pipe is gone, and
+// makes another.
 static int g_unwindersPipe[2] = {-1, -1};
+static dev_t g_unwindersDevice;
+static ino_t g_unwindersInode; // one for both ends
 
 static bool IsUnwindersPipe(long fd)
 {
     return fd == g_unwindersPipe[0] || fd == g_unwindersPipe[1];
 }
 
-// Whether the call would reach a file of the program's.
+// fstat(2) past every interposer; errno is kept.
+static bool AskFile(int fd, struct stat* pFile)
+{
+    return ZorvRawSyscall(SYS_fstat, fd, reinterpret_cast<long>(pFile)) == 0;
+}
+
+static bool IsFileOfUnwindersPipe(int fd)
+{
+    struct stat file = {};
+    return AskFile(fd, &file) && file.st_dev == g_unwindersDevice && file.st_ino == g_unwindersInode;
+}
+
+// Whether the call would reach another file than the unwinder's pipe, be it the program's or the agent's.
 static bool IsOfLostPipe(long number, long first)
 {
     if ((number != SYS_read && number != SYS_write && number != SYS_close) || !IsUnwindersPipe(first))
         return false;
     int fd = static_cast<int>(first);
-    bool isLost = !ZorvUmaIsKept(fd);
+    bool isKept = ZorvUmaIsKept(fd);
+    if (isKept && !IsFileOfUnwindersPipe(fd))
+        return true; // another file of the agent's, which stays kept
     if (number == SYS_close)
         ZorvUmaForgetKeptFile(fd);
-    return isLost;
+    return !isKept;
 }
 
 // The unwinder tests memory through a pipe. libc's calls are points of cancellation, and a cancellation that is
@@ -209,6 +227,33 @@
 
 // ---- pipe2 -----------------------------------------------------------------------------------------------
 
+// Takes charge of a new pipe as a whole: 0 with the numbers to use, or -1 with neither end left.
+static int KeepUnwindersPipe(int* pFds)
+{
+    // The old numbers first: what is closed below must not be taken for the lost pipe.
+    g_unwindersPipe[0] = g_unwindersPipe[1] = -1;
+    for (int i = 0; i < 2; i++)
+        pFds[i] = ZorvUmaKeepDescriptor(pFds[i]);
+
+    struct stat file = {};
+    if (pFds[0] >= 0 && pFds[1] >= 0 && AskFile(pFds[0], &file))
+    {
+        g_unwindersDevice = file.st_dev;
+        g_unwindersInode = file.st_ino;
+        for (int i = 0; i < 2; i++)
+            g_unwindersPipe[i] = pFds[i];
+        return 0;
+    }
+    for (int i = 0; i < 2; i++)
+    {
+        if (pFds[i] >= 0)
+            ZorvUmaCloseKeptFile(pFds[i]);
+        pFds[i] = -1;
+    }
+    errno = EMFILE;
+    return -1;
+}
+
 // The unwinder tests memory through a pipe of its own; its numbers are out of the program's way like all of
 // ours.
 template <ZorvEntryPoint* pEntry, typename, typename Pointer> struct PipeOfUnwinder
@@ -217,8 +262,7 @@
     {
         int result = OfClass<pEntry, Other, Pointer>::Call(pFds, flags);
         if (ZORV_UNLIKELY(t_zorvState.m_isUnwinding && result == 0))
-            for (int i = 0; i < 2; i++)
-                pFds[i] = g_unwindersPipe[i] = ZorvUmaKeepDescriptor(pFds[i]);
+            return KeepUnwindersPipe(pFds);
         return result;
     }
 };
